The encounter check and corridor budget tests pin some limits from one side only. At gauge 401 a draw of 0 starts a battle, but nothing says that a draw of 1 does not. The corridor rows show the party going home, but not the walk continuing with one bonus step left or one left of the step limit. Rows where the check must draw nothing never prove it, and no row tries timer 2. Please cover these cases, and make any failed expectation in those two tables say which row it belongs to.

The encounter check table states three rules: a draw below the gauge minus 400 starts the battle, at 400 or below nothing is drawn, and the rest floor never draws. The corridor table states that a step is paid from CorridorSteps, or from CorridorBonusSteps once CorridorSteps is 0, and that the party goes home when both are spent or CorridorStepLimit reaches 0. Both tables are sound, but the rows around the limits are uneven.

The clearest gap is in the no-draw rows. A row with -1 in its draw column queues nothing, so KitTest_PendingRand is 0 afterwards whether or not GetRand was called. An empty queue falls back to the seeded generator, so an unwanted call would simply get a number. At gauge 400 the amount over 400 is 0, no draw can fall below it, and the state stays 1 in either case. The "never draws" remark on that row is therefore a claim that no expectation backs.

The cure is to look at the calls themselves. The kit logs every draw while recording is on, and the fixture already filters that log for GetRand. I want a small helper beside the existing one that clears the log, runs one frame and returns the GetRand lines. RangesOfStep does not fit, because it records a step to the east, and a step has its own gauge draw. The encounter check needs one frame with no input.

For the rows that do queue a value, I expect only that the list is not empty. An exact count or range would be tighter, but the lines here do not state the range of this draw, and I would be inferring it. The existing PendingRand expectation already shows that the queued value was taken, so comparing draws.empty() with c.draw < 0 covers both kinds of row without a guess.

The threshold at gauge 650 is pinned from both sides by draws of 249 and 250. At 401 only a draw of 0 is tried, and it fires. A comparison that wrongly treated 1 as low enough there would pass today. A row with gauge 401 and draw 1 expects state 1: the amount over 400 is 1, and 1 is not below 1. This is the smallest gauge at which a battle can start at all, so it deserves both sides.

The comment in the loop calls timer 1 the only timer at which the check is made, yet every row sets sceneTimer to 0 and so runs at timer 1. Giving each row a timer column lets one of them run at timer 2 with a gauge of 2000 and expect no draw. The loop then sets sceneTimer to c.timer - 1, because a frame advances the timer before the labyrinth runs. Every existing row has timer 1 and keeps the same starting value of 0.

The map view case after the loop has the same shape: a gauge of 2000, a return at timer 30, and one more frame that must not check. At that gauge a draw would very probably start the battle, so the state expectation is already fairly strong. Using the helper there states the rule directly, and the frame still runs exactly once.

In the corridor table, {0, 1, 50} ends in state 8 because the last bonus step is spent. No row starts with CorridorSteps at 0 and more than one bonus step. If the code sent the party home whenever CorridorSteps was 0 before the step, the present rows would not notice. A row with 0 steps, 2 bonus steps and a limit of 50 must end with 0, 1 and 49 and state 1, which separates paying a bonus step from spending the last one.

The limit has the same one-sided coverage. {9, 9, 1} reaches 0 and goes home, while every other row starts from 50. A limit of 2 must leave 1 and let the walk go on. I also want 2 steps without bonus, which leaves 1 step and state 1, and 1 step with a limit of 1, where both endings fall on the same step and the state must still be 8. All of these follow from the rule in the comment, so I expect them to hold with the program as it is.

More rows mean more steps within one test, and each step grows the encounter gauge. With the labyrinth's default EncounterFactor of 20 that growth stays well below 400 over nine steps, but I would rather not depend on what the fixture leaves there. Setting EncounterGauge to 0 at the start of each row keeps a random battle out of the corridor cases however long the table grows. It touches none of the values that the rows compare.

Failure messages matter more once there are more rows. Today the three counter expectations in the corridor loop print only the values, and the gauge and PendingRand expectations in the check loop do the same. A short text column, printed by each expectation in both loops, identifies the row. SCOPED_TRACE would also work, but streaming the text is closer to what the state expectations already do with their numbers.

I considered separate tests for the new limits, but they would repeat the setup and the loop bodies, and each pair of neighbouring rows reads best side by side. I therefore group the corridor rows so that each ending follows the row that stops one short of it. All the existing inputs and expected values stay, and the corridor table still finishes on a row in state 8. What remains to confirm by running is that a quiet frame makes no other GetRand call, for instance from an ambience effect. The comment's claim that nothing is drawn suggests that it does not.

@@ -39,6 +39,16 @@
         KitTest_SetRecording(true);
         Frame(PAD_INPUT_RIGHT);
         Frames(18);
+        KitTest_SetRecording(false);
+        return coretest::Only(KitTest_TakeLog(), {"GetRand"});
+    }
+    // The GetRand calls of one frame without input, as "GetRand(n)=value"; empty when the frame
+    // drew nothing.
+    std::vector<std::string> DrawsOfFrame()
+    {
+        KitTest_ClearLog();
+        KitTest_SetRecording(true);
+        Frame();
         KitTest_SetRecording(false);
         return coretest::Only(KitTest_TakeLog(), {"GetRand"});
     }
@@ -139,31 +149,38 @@
 {
     Open(10, 10);
     struct Case {
-        int gauge, endless, draw, state;
+        const char* what;
+        int timer, gauge, endless, draw, state;
     };
     // At gauge 650 a draw of 249 starts the battle (state 4) and 250 does not, so the draw must
-    // fall below 650 - 400 = 250. At 400 or below nothing is drawn, EndlessMode 2 draws nothing
-    // even at 2000, and EndlessMode 1 still checks.
+    // fall below 650 - 400 = 250; at 401 only a draw of 0 does. At 400 or below nothing is drawn,
+    // EndlessMode 2 draws nothing even at 2000, and EndlessMode 1 still checks. A draw of -1
+    // marks the rows whose frame must not call GetRand at all.
     const Case cases[] = {
-        {650, 0, 249, 4},
-        {650, 0, 250, 1},
-        {401, 0, 0, 4},
-        {400, 0, -1, 1},    // never draws
-        {2000, 2, -1, 1},   // never on the rest floor
-        {2000, 1, 999, 4},
+        {"gauge 650, highest draw that fires", 1, 650, 0, 249, 4},
+        {"gauge 650, lowest draw that does not", 1, 650, 0, 250, 1},
+        {"gauge 401, draw 0", 1, 401, 0, 0, 4},
+        {"gauge 401, draw 1", 1, 401, 0, 1, 1},
+        {"gauge 400 never draws", 1, 400, 0, -1, 1},
+        {"never on the rest floor", 1, 2000, 2, -1, 1},
+        {"corridor level", 1, 2000, 1, 999, 4},
+        {"timer 2 is too late", 2, 2000, 0, -1, 1},
     };
     for (const Case& c : cases) {
         lab->LabyrinthState = 1;
         lab->EncounterGauge = c.gauge;
         lab->EndlessMode = c.endless;
-        // Timer 0 makes the next Frame run at timer 1, the only timer at which the check is made.
-        sys->sceneTimer = 0;
+        // The frame adds 1 to the timer before the labyrinth runs, and timer 1 is the only timer
+        // at which the check is made.
+        sys->sceneTimer = c.timer - 1;
         if (c.draw >= 0) KitTest_QueueRand({c.draw});
-        Frame();
-        EXPECT_EQ(lab->LabyrinthState, c.state) << c.gauge << " " << c.draw;
-        // Every queued draw must be taken, so the rows that queue one really did draw.
-        EXPECT_EQ(KitTest_PendingRand(), 0);
-        EXPECT_EQ(lab->EncounterGauge, c.gauge);  // a failed check keeps the gauge
+        const std::vector<std::string> draws = DrawsOfFrame();
+        EXPECT_EQ(lab->LabyrinthState, c.state) << c.what;
+        // Every queued draw must be taken, so the rows that queue one really did draw; the others
+        // must leave no GetRand call in the log.
+        EXPECT_EQ(KitTest_PendingRand(), 0) << c.what;
+        EXPECT_EQ(draws.empty(), c.draw < 0) << c.what;
+        EXPECT_EQ(lab->EncounterGauge, c.gauge) << c.what;  // a failed check keeps the gauge
     }
     // The map view hands back at timer 30: no check.
     lab->LabyrinthState = 3;
@@ -173,7 +190,7 @@
     lab->EndlessMode = 0;
     Frame(kDecide);
     EXPECT_EQ(sys->sceneTimer, 30);
-    Frame();
+    EXPECT_TRUE(DrawsOfFrame().empty());
     EXPECT_EQ(lab->LabyrinthState, 1);
 }
 
@@ -260,19 +277,24 @@
     lab->Facing = 2;
     lab->EndlessMode = 1;
     struct Case {
+        const char* what;
         int steps, bonus, limit;
         int stepsAfter, bonusAfter, limitAfter, state;
     };
     // Each step takes one from CorridorStepLimit, and one from CorridorSteps, or from
     // CorridorBonusSteps once CorridorSteps is 0. The party goes home (state 8) when both are
     // spent after the step, or when the limit reaches 0 even with steps left; with 1 step and 3
-    // bonus steps the walk goes on.
+    // bonus steps the walk goes on. The row before each ending stops one short of it.
     const Case cases[] = {
-        {5, 3, 50, 4, 3, 49, 1},
-        {1, 3, 50, 0, 3, 49, 1},
-        {0, 1, 50, 0, 0, 49, 8},
-        {1, 0, 50, 0, 0, 49, 8},
-        {9, 9, 1, 8, 9, 0, 8},
+        {"steps and bonus left", 5, 3, 50, 4, 3, 49, 1},
+        {"last step, bonus left", 1, 3, 50, 0, 3, 49, 1},
+        {"one step left", 2, 0, 50, 1, 0, 49, 1},
+        {"last step, no bonus", 1, 0, 50, 0, 0, 49, 8},
+        {"one bonus step left", 0, 2, 50, 0, 1, 49, 1},
+        {"last bonus step", 0, 1, 50, 0, 0, 49, 8},
+        {"one left of the limit", 9, 9, 2, 8, 9, 1, 1},
+        {"limit spent, steps left", 9, 9, 1, 8, 9, 0, 8},
+        {"steps and limit spent together", 1, 0, 1, 0, 0, 0, 8},
     };
     for (const Case& c : cases) {
         lab->PosX = 10;
@@ -280,12 +302,14 @@
         lab->CorridorSteps = c.steps;
         lab->CorridorBonusSteps = c.bonus;
         lab->CorridorStepLimit = c.limit;
+        // The growth of earlier rows must not add up to a random battle.
+        lab->EncounterGauge = 0;
         Frame(PAD_INPUT_RIGHT);
         Frames(18);
-        EXPECT_EQ(lab->CorridorSteps, c.stepsAfter);
-        EXPECT_EQ(lab->CorridorBonusSteps, c.bonusAfter);
-        EXPECT_EQ(lab->CorridorStepLimit, c.limitAfter);
-        EXPECT_EQ(lab->LabyrinthState, c.state) << c.steps << " " << c.bonus << " " << c.limit;
+        EXPECT_EQ(lab->CorridorSteps, c.stepsAfter) << c.what;
+        EXPECT_EQ(lab->CorridorBonusSteps, c.bonusAfter) << c.what;
+        EXPECT_EQ(lab->CorridorStepLimit, c.limitAfter) << c.what;
+        EXPECT_EQ(lab->LabyrinthState, c.state) << c.what;
     }
     lab->PosX = 10;
     lab->LabyrinthState = 1;
